The waits in ChildProcess do not keep to their time or to what has been written. Once the child has ended, waitForExit can go on reading for as long as a leftover grandchild keeps writing. When it times out, it can leave written output in the pipe. A wait of 1 ms can last 10 ms. waitForLine with an expired or zero timeout misses a line already in the pipe, and it slows down badly as output grows. Both waits should stay bounded and include the output written by the time they give up.

The two waits share one pipe, and the trouble in both comes from how they decide when to stop reading. waitForExit reads until a poll finds nothing ready, and waitForLine stops reading as soon as the deadline has passed. Neither rule matches what a test wants to know, which is what had been written by the time the wait ended.

The most serious case is the loop at the end of waitForExit. Its comment promises that a grandchild holding the pipe open is not waited for, and that holds for a silent grandchild, because the poll with a zero timeout then returns 0. It does not hold for a grandchild that keeps writing. Each poll reports data, each readSome returns true, and the loop ends only if a poll happens to catch the pipe empty. The deadline is not consulted there at all, although the class promises that every wait is bounded.

Take a shell that starts an endless writer in the background and exits with code 0. Under the present lines the exit code is known at once, but the final loop keeps appending 4096 bytes at a time to output_, possibly without end. With the new lines, waitForExit asks once how many bytes the pipe holds and reads only that many. If the pipe holds 65536 bytes, that is 16 reads of 4096 bytes, and then it returns 0.

The right amount to read is well defined. When the child has been reaped, everything it wrote is either in output_ already or still in the pipe. A count of the pending bytes taken at that moment therefore covers all of the child's output. Anything a grandchild writes afterwards lies behind those bytes and can wait. The FIONREAD request of ioctl gives this count for a pipe on Linux, so takePending uses it as its limit.

I considered checking the deadline inside the final loop instead. That would bound the loop, but a run with a generous timeout would still spend all of it collecting a grandchild's output after the child has ended. It could also cut off the child's own last bytes if the child ends right at the deadline. A byte count avoids both problems and needs no arbitrary limit.

The same snapshot mends the timeout path. Today waitForExit returns std::nullopt directly when the deadline has passed and does not look at the pipe again. With a timeout of zero and a child that is still running, it reads nothing, so output() can lack text that was written long before. If the loop breaks instead and both paths go through takePending, the result is still empty on a timeout, because exitCode_ is unset, but the output is current.

waitForLine has the matching gap. Suppose the child has written "ready" and a newline, nothing has been read yet, and a test calls waitForLine("ready", 0 ms). The present code scans an empty output_, finds that left.count() is 0, and returns std::nullopt. With the new lines it takes the 6 pending bytes, scans once more and returns "ready". The ended flag makes sure that this last look happens only once, so a busy writer cannot stretch the call.

The scan itself also needs work. Each round of waitForLine starts at offset 0 and copies every line into a new std::string, while a round brings in at most 4096 bytes. For 1 MiB of output without a match, that is 256 rounds, and together they go over about 128 MiB of text. The time spent there counts against the deadline, so a chatty child can make a reasonable timeout fail.

LineCursor keeps its position between rounds, so the same 1 MiB is searched once. It remembers two offsets: where the current line starts and how far the search for a newline has got. The second one matters for a long line that arrives in many pieces, since otherwise that line would be searched again from its start each time. The cursor is local to the call, so a new call still begins at the first line, and a line read earlier still matches as it does today.

The cursor returns a std::string_view into output_, which an append can invalidate. That is safe here because the inner loop compares each view, or copies it into the result, before anything more is read. A last line without a newline is still not considered, also in the final look at the deadline.

The overrun on short waits comes from the fixed steps in waitForExit. It passes 10 ms to readSome, or sleeps 5 ms once the pipe has closed, whatever time is left. A timeout of 1 ms with a silent child therefore lasts about 10 ms. I limit both steps to the remaining time. I round that time up to whole milliseconds, because rounding down would give 0 in the last fraction and turn the loop into a busy one.

readSome keeps its contract: true on a timeout or poll error, false once the pipe has closed. Only its read moves into readOnce, which takes a limit, so that takePending can stop exactly at the counted bytes instead of reading into what arrived later. These helpers belong in the unnamed namespace, because the class declaration does not change and they need only the descriptor and the string.

One small difference follows from reading a counted number of bytes. The present final loop goes on to end of file and then closes the descriptor inside readSome, whereas takePending stops before that point. The descriptor then stays open until a later wait meets the end of file or the object is destroyed. A later waitForLine still returns promptly, since readSome sees the end of file and returns false. If FIONREAD fails, the count is 0 and nothing more is taken; I do not expect that for a pipe on Linux.

Tests should pin down the cases that differ. A shell that leaves an endless writer behind must give its exit code well within the timeout. A child that prints more than 4096 bytes and exits must have all of them in the output. A line known to be in the pipe must be found with a zero timeout, and a wait for exit that times out must still leave the written text in output(). I would also split one line across two writes, to check that the cursor joins the pieces. Exact upper limits for the 1 ms case would probably be fragile on a loaded machine, so I would leave those out.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, with its stdout and stderr sharing one pipe and the caller's
- * overrides merged into the inherited environment. Output is read only while waitForLine or
- * waitForExit polls the pipe, so output() holds just what those calls have pulled in. waitForExit
+ * overrides merged into the inherited environment. Output is read only inside waitForLine and
+ * waitForExit, so output() holds just what those calls have pulled in. When waitForExit ends, or
+ * waitForLine reaches its deadline, it takes what the pipe holds at that moment and no more, so a
+ * process that keeps writing cannot hold it up. waitForExit
  * reaps the child by polling waitpid with WNOHANG and caches the exit code. Once that code is
  * cached, sendSignal and the destructor leave the pid alone; otherwise the destructor kills and
  * reaps the child. run chains the constructor, waitForExit and output().
@@ -12,10 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>  // sleep_for
+#include <algorithm>    // min
+#include <string_view>  // string_view
+#include <thread>       // sleep_for
 
 extern char** environ;
 
@@ -43,6 +48,58 @@
   result.push_back(nullptr);
   return result;
 }
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Reads once, at most `limit` bytes, and appends them to `output`. Returns how many bytes came; 0
+// means end of file or a read error.
+std::size_t readOnce(int fd, std::size_t limit, std::string& output) {
+  char buffer[kChunkBytes];
+  const ssize_t count = read(fd, buffer, std::min(limit, kChunkBytes));
+  if (count <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(count));
+  return static_cast<std::size_t>(count);
+}
+
+// Appends to `output` the bytes that the pipe holds at the moment of the call. Whatever is written
+// meanwhile stays for a later read, so this ends however fast the writer is. It never blocks, as
+// it reads only bytes that are already there.
+void takePending(int fd, std::string& output) {
+  int pending = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const std::size_t count = readOnce(fd, left, output);
+    if (count == 0) return;
+    left -= count;
+  }
+}
+
+// Hands out the whole lines of a text that only grows, in order and each of them once.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& text) : text_(text) {}
+
+  // The next line without its newline, or nothing while no further line is complete. The view
+  // stays valid only until the text grows.
+  std::optional<std::string_view> next() {
+    const auto end = text_.find('\n', searched_);
+    if (end == std::string::npos) {
+      // An incomplete line is not searched again from its start when more of it arrives.
+      searched_ = text_.size();
+      return std::nullopt;
+    }
+    const auto line = std::string_view(text_).substr(start_, end - start_);
+    start_ = searched_ = end + 1;
+    return line;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t start_ = 0;     // where the current line begins
+  std::size_t searched_ = 0;  // no newline between start_ and here
+};
 
 }  // namespace
 
@@ -88,34 +145,37 @@
   pollfd entry{outputFd_, POLLIN, 0};
   // A timeout or a poll error returns true with nothing read, meaning the pipe is still open.
   if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return true;
-  char buffer[4096];
-  const ssize_t count = read(outputFd_, buffer, sizeof buffer);
   // End of file or a read error closes the pipe; later calls return false at once.
-  if (count <= 0) {
+  if (readOnce(outputFd_, kChunkBytes, output_) == 0) {
     close(outputFd_);
     outputFd_ = -1;
     return false;
   }
-  output_.append(buffer, static_cast<std::size_t>(count));
   return true;
 }
 
 std::optional<std::string> ChildProcess::waitForLine(const std::string& prefix,
                                                      std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Each call starts at the first line, so a line read earlier still matches; within the call each
+  // line is looked at once. A last line without a newline is not considered.
+  LineCursor lines(output_);
+  bool ended = false;
   for (;;) {
-    // Each round rescans all the output from the start, so a line read earlier still matches. A
-    // last line without a newline is not considered.
-    std::size_t start = 0;
-    for (auto end = output_.find('\n'); end != std::string::npos;
-         start = end + 1, end = output_.find('\n', start)) {
-      const std::string line = output_.substr(start, end - start);
-      if (line.rfind(prefix, 0) == 0) return line;
-    }
+    while (const auto line = lines.next()) {
+      if (line->substr(0, prefix.size()) == prefix) return std::string(*line);
+    }
+    if (ended) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Gives up when the deadline has passed or the pipe has closed.
-    if (left.count() <= 0 || !readSome(left)) return std::nullopt;
+    if (left.count() <= 0) {
+      // The deadline has passed: one last look at what has been written by now.
+      takePending(outputFd_, output_);
+      ended = true;
+    } else if (!readSome(left)) {
+      // The pipe has closed, and every line it brought has been looked at.
+      return std::nullopt;
+    }
   }
 }
 
@@ -133,20 +193,20 @@
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     // Draining the pipe while waiting keeps a child that writes a lot from blocking on it. Once
-    // the pipe has closed, the loop sleeps 5 ms instead.
-    if (!readSome(std::chrono::milliseconds(10))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  // Take what the child wrote before it ended; a grandchild holding the pipe open is not
-  // waited for.
-  while (outputFd_ >= 0) {
-    pollfd entry{outputFd_, POLLIN, 0};
-    // A zero-timeout poll stops the loop as soon as nothing is ready.
-    if (poll(&entry, 1, 0) <= 0 || !readSome(std::chrono::milliseconds(0))) break;
-  }
+    // the pipe has closed, the loop sleeps up to 5 ms instead.
+    if (!readSome(std::min(left, std::chrono::milliseconds(10)))) {
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    }
+  }
+  // Take what the child wrote before it ended, or up to now when the time has run out. A
+  // grandchild holding the pipe open is not waited for, even when it keeps writing. After a
+  // time-out exitCode_ is still empty.
+  takePending(outputFd_, output_);
   return exitCode_;
 }
 
